Every selected row starts a thread of its own, which ends after one translation and stays around, finished, until a later request or a wait joins it. Our own comment says that threads ending while the program goes on can hang the MinGW threads library under Wine, so browsing a long subroutine list keeps inviting that. Please have the worker threads outlive their jobs and end only when the `TranslationJobs` object is destroyed. A slow translation must not hold up a newer one. If a thread cannot be started, the failed request must not leave later waits hanging.

`Select` creates one `std::thread` per request. The thread translates one listing, perhaps delivers the text, lowers `running`, sets its `done` flag and ends. The object keeps the `std::thread` in `workers_->list` until `JoinFinished` sees the flag at the next request, or until `WaitIdle` calls `JoinAll`. The main window calls `Select` with the selected row, so walking down the subroutine list means one thread created and one thread ended for every row that is visited.

The comment above `Workers` explains why threads are joined rather than detached: a thread that ends on its own while the program goes on can hang the MinGW threads library under Wine. Joining tidies up afterwards, but each worker still ends on its own right after its only job, while the window keeps running. The join comes later, at the next request or wait. The present design therefore reduces the risk that the comment describes without removing its source, which is that threads end during normal use at all.

There is a second weakness in the order of the steps. `Select` raises `latest` and `running` first and constructs the thread afterwards. If the `std::thread` constructor throws `std::system_error`, no worker exists that would ever lower `running`. `WaitIdle` then waits for a zero that never comes, and the destructor hangs with it, because it calls `WaitIdle`. The failed request has also become the latest one, so a result still being translated for the previous row is dropped.

The cure for the first problem is to let threads live longer than jobs. Each worker loops: it waits for a job, runs it, marks it finished and waits again. Only the destructor tells the workers to stop, and it joins them there. Threads then end at one moment, when the owner is going away and is already waiting for them, and not between two clicks.

The simplest version of that would be a single permanent worker with a queue, and I decide against it. Today a request runs beside an older one that is still translating, so the latest row does not wait for a long subroutine selected before it. With one worker, a click on a short subroutine after a huge one would show nothing until the huge one is done. Callers may also depend on the overlap: a translator that blocks on one request until a later one has been delivered works today and would deadlock with a single thread.

Skipping jobs that are already superseded when a worker picks them up is tempting too, but I leave it out. Today the translator runs for every request that `Select` accepts, and only the delivery is filtered by `latest`. A stand-in translator may well count or record its calls, and whether a skipped job was ever called would depend on scheduling. The filter stays where it is, under `deliverLock`, with the same condition.

So the pool grows on demand. `running` counts the jobs that are started and not finished, including those still in the new `waiting` queue. A worker runs one job at a time, so if `running` is smaller than the number of threads, at least one worker is free or about to wait, and it takes the next job. Otherwise one thread is added. No separate count of idle workers is needed, and the rule keeps today's guarantee that each request has a worker to itself.

The check and the growth happen in `Workers::Reserve`, before `latest` and `running` change. `Select` is documented as being called from one thread, and it is the only place that raises `running`. Between the check and the push, that count can therefore only fall, which leaves at worst one worker more than strictly needed. If creating the thread throws, the exception leaves `Select` as it does now, but no request number has been taken and no job has been counted. `WaitIdle` still returns, and the older request remains the latest.

Take three rows selected one after another, each translation finishing before the next click. Under the present lines that is three threads: the second call joins the first thread if its flag is set, and the third call joins the second. Under the new lines the first call finds `running` 0 and an empty list, so it adds one worker. The second and third calls find `running` 0 and one worker, and 0 is below 1, so they only push a job. One thread serves all three, and the request numbers are still 1, 2 and 3.

Now take a first request whose translation is slow, and a second one made while it runs. The second call finds `running` 1 and one worker, so it adds another thread, and request 2 is translated and delivered while request 1 is still busy. When request 1 finishes, `latest` is 2 and its text is dropped, exactly as before. Both workers then stay parked on `wake` for whatever comes next.

The cost is that the pool never shrinks before the destructor. A burst of forty selections can leave up to forty parked threads, if none of the translations finishes before the burst ends. A parked thread holds a stack and no processor time. Trimming the pool would mean ending threads in the middle of the program again, which is the very thing to avoid, so I accept the high-water mark.

Lifetimes need some care once a thread outlives its job. At present the lambda owns the listing and the `ContextCell`, and both go when the thread ends. A looping worker must not keep the last job in a local variable while it waits, or an idle thread would pin an analysis that the window has already replaced. In `Work` the job lives in an inner block, so it is destroyed before the lock is taken again and `running` falls. By the time `WaitIdle` returns, finished jobs hold nothing, and releasing a large analysis happens outside `runningLock`.

`WaitIdle` becomes the plain wait that its name suggests and no longer joins anything. Deliveries are still complete when it returns, because a worker lowers `running` only after the delivery block is done. The destructor sets `closed`, waits, and then calls `Stop`, which sets `stopping` under `runningLock`, wakes all workers and joins them. Setting the flag under the same lock that the wait predicate uses means that no worker can miss it. For each new job `notify_one` is enough, since a worker that is not yet waiting checks the queue before it sleeps.

A test should pin down the reuse: select a row, call `WaitIdle`, select another, and check that the thread ids recorded by a stand-in translator are equal. A second test should block the first translation and expect the second request to be delivered meanwhile, then release the first and expect no further delivery. A third can hold a `std::weak_ptr` to an analysis, select a row of another one, wait, drop the test's own snapshot and expect the pointer to have expired. The failing thread start is hard to provoke portably, so I would leave that to the order of the statements in `Select`.

@@ -1,7 +1,7 @@
 #include "app/translation_jobs.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,38 +22,54 @@
 // under `deliverLock`, so a result is delivered only while its request is the latest
 // and no later request can start in the middle of a delivery.
 struct TranslationJobs::Shared {
+  // One request: its own copy of the listing and the context of its analysis.
+  struct Job {
+    std::uint64_t request = 0;
+    std::string listing;
+    std::shared_ptr<ContextCell> cell;
+  };
+
+  // The loop of a worker thread: runs waiting jobs, one at a time, until told to stop.
+  void Work();
+  // Translates one job and delivers its text if it is still the latest request.
+  void Run(const Job& job);
+
   Deliver deliver;
   Translator translate;
   std::mutex deliverLock;
   std::uint64_t latest = 0;
   bool closed = false;
+  // `runningLock` guards everything below.
   std::mutex runningLock;
-  std::condition_variable idle;
-  std::size_t running = 0;
+  std::condition_variable idle;  // `running` fell to 0
+  std::condition_variable wake;  // a job is waiting, or the workers are to stop
+  std::deque<Job> waiting;       // jobs that no worker has taken yet
+  std::size_t running = 0;       // jobs not finished, the waiting ones included
+  bool stopping = false;
 };
 
-// The worker threads, joined rather than detached: a thread that ends on its own while
-// the program goes on can hang the MinGW threads library under Wine. Finished workers
-// are joined at the next request, the rest when the object waits for them.
+// The worker threads, kept from job to job: a thread that ends on its own while the
+// program goes on can hang the MinGW threads library under Wine. They end, and are
+// joined, only when the object is destroyed.
 struct TranslationJobs::Workers {
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-  std::vector<Worker> list;
+  std::vector<std::thread> list;
 
-  void JoinFinished() {
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->done->load()) {
-        it->thread.join();
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
+  // Sees to it that one more job has a worker to itself. A worker runs one job at a
+  // time, so one is free whenever there are more workers than unfinished jobs.
+  void Reserve(const std::shared_ptr<Shared>& shared) {
+    {
+      std::lock_guard lock(shared->runningLock);
+      if (shared->running < list.size()) return;
     }
+    list.emplace_back([shared] { shared->Work(); });
   }
-  void JoinAll() {
-    for (auto& w : list) w.thread.join();
+  void Stop(Shared& shared) {
+    {
+      std::lock_guard lock(shared.runningLock);
+      shared.stopping = true;
+    }
+    shared.wake.notify_all();
+    for (std::thread& thread : list) thread.join();
     list.clear();
   }
 };
@@ -78,6 +94,29 @@
   TranslationContext context;
 };
 
+void TranslationJobs::Shared::Work() {
+  std::unique_lock lock(runningLock);
+  for (;;) {
+    wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+    if (waiting.empty()) return;
+    {
+      // Gone before the job counts as finished: an idle worker keeps no analysis alive.
+      const Job job = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      Run(job);
+    }
+    lock.lock();
+    if (--running == 0) idle.notify_all();
+  }
+}
+
+void TranslationJobs::Shared::Run(const Job& job) {
+  const std::string text = translate(job.listing, job.cell->Get());
+  std::lock_guard lock(deliverLock);
+  if (!closed && latest == job.request && deliver) deliver(job.request, text);
+}
+
 TranslationJobs::TranslationJobs(Deliver deliver, Translator translate)
     : shared_(std::make_shared<Shared>()), workers_(std::make_unique<Workers>()) {
   shared_->deliver = std::move(deliver);
@@ -90,12 +129,15 @@
     shared_->closed = true;
   }
   WaitIdle();
+  workers_->Stop(*shared_);
 }
 
 std::uint64_t TranslationJobs::Select(AnalysisSnapshot analysis, std::int64_t row) {
   if (!analysis || row < 0 || static_cast<std::uint64_t>(row) >= analysis->subroutines.size()) return 0;
   if (!context_ || context_->analysis != analysis) context_ = std::make_shared<ContextCell>(analysis);
   std::string listing = analysis->subroutines[static_cast<std::size_t>(row)].listing;
+  // First, as it may throw: a request without a worker must not be counted.
+  workers_->Reserve(shared_);
   std::uint64_t request = 0;
   {
     std::lock_guard lock(shared_->deliverLock);
@@ -103,21 +145,10 @@
   }
   {
     std::lock_guard lock(shared_->runningLock);
+    shared_->waiting.push_back({request, std::move(listing), context_});
     ++shared_->running;
   }
-  workers_->JoinFinished();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([shared = shared_, cell = context_, listing = std::move(listing), request, done] {
-    const std::string text = shared->translate(listing, cell->Get());
-    {
-      std::lock_guard lock(shared->deliverLock);
-      if (!shared->closed && shared->latest == request && shared->deliver) shared->deliver(request, text);
-    }
-    std::lock_guard lock(shared->runningLock);
-    if (--shared->running == 0) shared->idle.notify_all();
-    done->store(true);
-  });
-  workers_->list.push_back({std::move(thread), std::move(done)});
+  shared_->wake.notify_one();
   return request;
 }
 
@@ -127,11 +158,8 @@
 }
 
 void TranslationJobs::WaitIdle() {
-  {
-    std::unique_lock lock(shared_->runningLock);
-    shared_->idle.wait(lock, [this] { return shared_->running == 0; });
-  }
-  workers_->JoinAll();
+  std::unique_lock lock(shared_->runningLock);
+  shared_->idle.wait(lock, [this] { return shared_->running == 0; });
 }
 
 }  // namespace tessor
